When a search for a generation by digest comes back empty, nobody running the server can tell why. The document may never have been registered, or its generations may belong to companies the user may not use. A refused call does not say how many digests arrived or what kind of argument was sent. Operators need opt-in diagnostics that say who searched, why a call was refused, which generation answered and in what state, and why a digest got no answer. They must be silent by default, and callers must keep getting the same results and error texts.

The search has two kinds of outcome that are hard to explain afterwards. The first is the empty list. The loop skips a row with `continue` when its `CodEmpr` is not in `m_allowed`, and after the last digest the method returns `QVariantList()`. A document that was never registered and a document registered only for other companies therefore give the same answer. That is deliberate towards the caller, as the comment above the check says, but the person running the server has no trace of which case occurred.

The second is a refusal. The count message states the expected range of 1 to 8 but not how many digests came. The hexadecimal message quotes at most 80 characters of the bad value, without its position in the list or its full length. An argument that is not a list becomes a single digest through `first.toString()`, so a map, which has no string form, and an argument with no value at all both produce the message with empty quotes. The type of the argument, which is what separates those two mistakes, is lost.

I want a Qt logging category for this search, written to with `qCDebug`. The file already depends on Qt, so this brings in only one more Qt header. I set the category's threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables `zplexar.server.digesto`. Extending the exception texts would be the obvious alternative for the refusals, but users read those texts and callers may compare them. It would also do nothing for the empty list, which is not an error. Raising the level to info or warning would write lines for ordinary searches that nobody asked to trace.

Take a map sent as the argument. Today the caller gets the message that '' is not a SHA-256 digest, and that is all anyone learns. With the category enabled, the log also says that the argument is of type `QVariantMap` and that digest 1 of 1 has 0 characters. An argument with no value gives the same exception, but its log line says `ninguno` as the type. With nine digests the exception still names the 1 to 8 range, and the log adds that 9 arrived. The position comes from `indexOf`, which is right even with repeated values, because the loop throws at the first bad digest and no equal one can stand before it.

For the search itself, suppose a digest matches two generations and both belong to companies outside `m_allowed`. The method still returns an empty list, and the log reports 2 generations of other companies for that digest; for an unregistered document it reports 0. No separate counter is needed: when the inner loop ends without returning, every row in `found.Rows` was passed over. The closing line gives the size of `m_allowed`, because a user with no permitted companies can never get an answer. When a row does answer, the line names its `RmtGene`, its `EstGene` and how many generations share the digest, so a pending or abandoned one is easy to spot.

The count of other companies' generations needs care, since the server can run inside the workstation's own process and its log then lands there. I keep it at debug level, and I log only a number, with no company code or generation id. The returned value and the exceptions carry none of it, so the rule that such documents look unregistered still holds for the caller of the method.

A test should install a message handler, enable the category, and check a map argument, nine digests, a digest known only to another company and an unregistered one. The last two must return equal empty lists while their log lines differ in the count. A further case should confirm that nothing from this category is logged under the default rules, and that both exception texts are what they are today.

@@ -4,6 +4,7 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zplexar::server {
@@ -18,6 +19,10 @@
 // A caller sends the digest of the file and of what it carries: a handful at most.
 constexpr int kMaxDigestos = 8;
 
+// How a search came to its answer or refusal, for whoever runs the server. Its debug
+// messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcDigesto, "zplexar.server.digesto", QtInfoMsg)
+
 } // namespace
 
 QVariant TAppServerSession::FindGenerationByDigest(const QVariantList &pArgs) {
@@ -30,15 +35,25 @@
     digests << first.toString().trimmed().toLower();
   }
   static const QRegularExpression kHex(QStringLiteral("^[0-9a-f]{64}$"));
-  if (digests.isEmpty() || digests.size() > kMaxDigestos)
+  const char *argType = first.isValid() ? first.typeName() : "ninguno";
+  if (digests.isEmpty() || digests.size() > kMaxDigestos) {
+    qCDebug(lcDigesto).noquote() << "Usuario" << m_user << "rechazado: argumento de tipo"
+                                 << argType << "con" << digests.size() << "resúmenes";
     throw EDatabaseError(
         QStringLiteral("BuscarGeneracionPorDigesto: se esperan entre 1 y %1 resúmenes SHA-256")
             .arg(kMaxDigestos));
+  }
   for (const QString &digest : digests) {
-    if (!kHex.match(digest).hasMatch())
+    if (!kHex.match(digest).hasMatch()) {
+      // The first bad digest ends the loop, so indexOf finds this one and no earlier equal.
+      qCDebug(lcDigesto).noquote()
+          << "Usuario" << m_user << "rechazado: argumento de tipo" << argType << "- resumen"
+          << digests.indexOf(digest) + 1 << "de" << digests.size() << "con" << digest.size()
+          << "caracteres";
       throw EDatabaseError(
           QStringLiteral("BuscarGeneracionPorDigesto: '%1' no es un resumen SHA-256 en hexadecimal")
               .arg(digest.left(80)));
+    }
   }
   for (const QString &digest : digests) {
     TParams params;
@@ -55,9 +70,21 @@
       // Another company's documents stay unknown to this user, as if never registered.
       if (!m_allowed.contains(row.at(static_cast<int>(TCampoGeneracion::CodEmpr)).toInt()))
         continue;
+      qCDebug(lcDigesto).noquote()
+          << "Usuario" << m_user << "resumen" << digest << "- responde la generación"
+          << row.at(static_cast<int>(TCampoGeneracion::RmtGene)).toString() << "en estado"
+          << row.at(static_cast<int>(TCampoGeneracion::EstGene)).toString()
+          << "- generaciones con ese resumen:" << found.Rows.size();
       return row;
     }
+    // Every row found was passed over, so this counts the other companies' generations. Only
+    // the log has it: the caller's answer is that of a document never registered.
+    qCDebug(lcDigesto).noquote() << "Usuario" << m_user << "resumen" << digest
+                                 << "- sin respuesta, generaciones de otras empresas:"
+                                 << found.Rows.size();
   }
+  qCDebug(lcDigesto).noquote() << "Usuario" << m_user << "sin generación para" << digests.size()
+                               << "resúmenes, empresas permitidas:" << m_allowed.size();
   return QVariantList();
 }
 
